The combat brain tests bring a gangster into the fight by shooting it. An NPC can also be alarmed by someone who is not its friend, without being hurt, and this file never exercises that path for the gangster in the real "Game" scene. Please cover it: a gangster 20 m from the robot is alarmed by it, loses no health, takes the combat brain with the robot as its grudge and its return to the quiet brain armed, and is after the robot three seconds later. The corner setup that the tests share should be written once.

The first test in this file is named for a shot gangster, and it ends by checking that the gangster has spent rounds firing back. The second follows a humanoid boss. An NPC has another way into the fight, which is BaseNPC::OnAlarm. Its contract is that someone not friendly who alarms the NPC becomes a personal target of the combat brain, and that the return to the quiet brain is armed. If that broke for the gangster's real template and the real robot, a test that starts from a hit could still pass, depending on how much code the two paths share.

The new case therefore calls OnAlarm directly with body, the robot's Player component, instead of delivering a hit. I considered adding an alarm to the end of the shot test, but by then the gangster is already fighting the robot, so the alarm would prove nothing. It needs a fresh gangster that still runs on the Simple controller. The case asserts exactly that before the alarm, after half a second of standing in front of the robot. A combat brain found afterwards must then come from the alarm and not from the gangster merely seeing the robot.

The scene setup comes first. Both present tests open with the same steps: compute a corner at x = -35 and z = -35, lift it by 0.05 m, move the transform and the rigidbody, and run for half a second. A third test would repeat them again, along with the reason why both the transform and the rigidbody are moved, which today is explained only in the shot test. I put these steps into a fixture method, StandInCorner, which returns the corner because the tests place their NPCs relative to it. The order and the values stay the same, so the two present tests get the same scene as before.

I leave the placing of the NPC in each test. The boss stands 12 m to the side and the gangster 20 m ahead, and those distances are part of what each test is about. For an example with values, take a robot at y = 1 with a level forward along positive z. The corner is (-35, 1.05, -35) under the present lines, and StandInCorner returns the same vector. The new case then places its gangster at (-35, 1.0, -15), because the 0.05 m lift is taken off again, and turns it to face the robot.

The word "unhurt" in the test name needs a check of its own. I read the gangster's health just before the alarm and compare it straight after, before another frame runs. If it had 80 points, for example, it must still have 80. I compare with that earlier reading and not with the maximum, because the case is about what the alarm does, not about the health with which the pool hands out a gangster.

Straight after the alarm, the current controller must cast to SmartHumanoidController, HasPersonalTarget(body) must hold and BackToDummyLogicArmed() must be true. The armed return matters because, without it, an alarmed gangster could probably stay on its combat brain after losing the robot. These checks come before any further time passes, since later updates of the brain may change the armed flag.

The last step runs the world for three seconds and expects the Enemy action state with the robot as EnemyTarget. The brain picks its target every 0.5 s, so three seconds leave room for several choices. I do not repeat the shot test's ammunition count here, because firing is that test's subject and this one is about whom the alarmed gangster goes after.

One assumption still has to be checked by running the case: the gangster's faction must not count the robot's as a friend, or the alarm would be ignored. That is probably so, since a gangster shot by the robot is expected to fire back. The Simple baseline is an ASSERT, so a gangster that is already fighting stops the case there and does not make the later checks look meaningful.

@@ -81,19 +81,25 @@
         holder->ChooseSlot(3);
     }
 
+    // Stands the robot in a corner of the ground and gives that place back. An NPC put near it is
+    // then in the same sector, where NPCs are kept. The place is 0.05 m above the robot's height.
+    Vector3 StandInCorner() {
+        const Vector3 corner(-35.0f, root->transform()->position().y + 0.05f, -35.0f);
+        // Transform and rigidbody are both moved, so that the physics body and the visible object
+        // agree on the place before the half second of settling.
+        root->transform()->SetPosition(corner);
+        root->GetComponent<engine::Rigidbody>()->SetPosition(corner);
+        RunFor(0.5f);
+        return corner;
+    }
+
     GameObject* root = nullptr;
     Player* body = nullptr;
 };
 
 TEST_F(CombatBrainContentTest, AShotGangsterTurnsOnTheRobotAndShootsBack) {
     LoadGame();
-    // In a corner of the ground, so that both stand in one sector, where NPCs are kept.
-    const Vector3 corner(-35.0f, root->transform()->position().y + 0.05f, -35.0f);
-    // Transform and rigidbody are both moved, so that the physics body and the visible object
-    // agree on the place before the half second of settling.
-    root->transform()->SetPosition(corner);
-    root->GetComponent<engine::Rigidbody>()->SetPosition(corner);
-    RunFor(0.5f);
+    const Vector3 corner = StandInCorner();
     // The 0.05 m added to the corner's height is taken off again here. With a level forward, a
     // robot that stood at y = 1 is moved to 1.05 and the gangster appears 20 m ahead at 1.0. It is
     // turned to look against the robot's forward, that is, at the robot.
@@ -136,16 +142,38 @@
     EXPECT_LT(pistol->AmmoCount(), rounds - 3) << "it fired back";
 }
 
+// The other way into the fight: nobody has touched the gangster, it is only alarmed by the robot.
+TEST_F(CombatBrainContentTest, AnAlarmedGangsterTurnsOnTheRobotUnhurt) {
+    LoadGame();
+    const Vector3 corner = StandInCorner();
+    const Vector3 ahead = corner + root->transform()->forward() * 20.0f - Vector3::up * 0.05f;
+    auto* gangster = PoolManager::Instance().GetFromPool<HumanoidNPC>(
+        world().GetTemplate(content::scenes::GangNpcTemplate), ahead,
+        engine::Quaternion::LookRotation(-root->transform()->forward()));
+    ASSERT_NE(gangster, nullptr);
+    RunFor(0.5f);
+    // Seeing the robot is not enough, so the combat brain found below must come from the alarm.
+    ASSERT_EQ(gangster->CurrentControllerType(), BaseNPC::NPCControllerType::Simple);
+    const float health = gangster->StatusNpc->Health->Current;
+
+    gangster->OnAlarm(body);
+    EXPECT_FLOAT_EQ(gangster->StatusNpc->Health->Current, health) << "an alarm does not hurt";
+    auto* brain = dynamic_cast<SmartHumanoidController*>(gangster->CurrentController());
+    ASSERT_NE(brain, nullptr) << "the alarm gave it the combat brain";
+    EXPECT_TRUE(brain->HasPersonalTarget(body));
+    EXPECT_TRUE(brain->BackToDummyLogicArmed()) << "it can calm down again";
+    RunFor(3.0f);
+    EXPECT_EQ(brain->CurrentActionState(), ActionState::Enemy);
+    EXPECT_EQ(brain->EnemyTarget(), body) << "the robot is its target";
+}
+
 // Follows one boss through a whole pooled life: taken out, given its brain, worn down through its
 // stages, returned, and taken out again. The boss bar is checked hidden first, so that its showing
 // later can be put down to the brain.
 TEST_F(CombatBrainContentTest,
        AHumanoidBossHuntsTheRobotWithItsBarShownAndKeepsItsGrudgeWhenReused) {
     LoadGame();
-    const Vector3 corner(-35.0f, root->transform()->position().y + 0.05f, -35.0f);
-    root->transform()->SetPosition(corner);
-    root->GetComponent<engine::Rigidbody>()->SetPosition(corner);
-    RunFor(0.5f);
+    const Vector3 corner = StandInCorner();
     GameObject* bar = UIGame::Instance()->BossHpBar.get();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->activeSelf());
